When a message box's requested default button is not offered and its first button takes over, or a file dialog's preset filter is not among its filters, the caller's mistake passes silently. Leave a warning in the log that identifies the box and the mismatch; what users see stays the same.

Both requests carry a preset that has to match something else in the same request, and both fail silently when it does not. In `message`, a `defaultButton` that `find` cannot locate gives a null pointer, and the first entry of `added` becomes the default. That is right when the caller left `NoButton`, but when a button was named, Enter now gives an answer the caller did not intend. In `file`, `selectNameFilter` ignores a filter it does not know, so the dialog keeps the filter it had. `FileRequest` documents `selectedFilter` as one of the entries of `filter`, so a mismatch is a programming error, typically an entry reworded in only one place.

I keep both fallbacks, because a usable box is better for the user than a refused one, and report them with `qWarning`. In `message` the warning belongs inside the fallback branch, guarded by `request.defaultButton != NoButton`, so the ordinary case stays quiet. In `file` I compare `selectedNameFilter()` with the request after the selection instead of searching the split list beforehand. Qt may normalise the entries it is given, and the question is what the dialog really selected.

Take a box with `Yes | No` and `Cancel` as the default. Today the first button, probably Yes, becomes the default without a trace. With the warning, the log also gives the box title, the offered set `0xc`, the missing button `0x2` and the label of the substitute. For the filters `CSV (*.csv);;All (*)` and the preset `Text (*.txt)`, the CSV entry stays selected as before, and the log names both it and the missing entry.

The flags are printed in hexadecimal because they are bit values in `Button`. The message text stays out of the log, since it may contain user data. If `added` is empty there is no substitute, so that branch does not run and no warning appears. A test can install a Qt message handler and expect one such warning for each mismatch, and none for a matching preset or an unset one.

@@ -5,6 +5,7 @@
 #include "platform/ui/WindowStack.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -221,6 +222,14 @@
     QPushButton* defaultButton = request.defaultButton != NoButton ? find(request.defaultButton) : nullptr;
     if (!defaultButton && !added.empty()) {
         defaultButton = static_cast<QPushButton*>(added.front().first);
+        if (request.defaultButton != NoButton) {
+            // Enter gives another answer than the caller meant. The box's text may
+            // hold the user's data and stays out of the log.
+            qWarning().nospace() << "QtDialogs: message box " << box.windowTitle() << " offers buttons "
+                                 << Qt::hex << Qt::showbase << offered << " without its default button "
+                                 << Buttons(request.defaultButton) << "; " << defaultButton->text()
+                                 << " becomes the default";
+        }
     }
     box.setDefaultButton(defaultButton);
     // Esc and the close box: Cancel, else the only button, else No; a box
@@ -306,6 +315,13 @@
         dialog.setNameFilters(request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
         if (!request.selectedFilter.isEmpty()) {
             dialog.selectNameFilter(request.selectedFilter);
+            // Qt passes over a filter that the dialog does not offer.
+            const QString selected = dialog.selectedNameFilter();
+            if (selected != request.selectedFilter) {
+                qWarning().nospace() << "QtDialogs: file dialog " << request.caption
+                                     << " does not offer the preset filter " << request.selectedFilter
+                                     << "; " << selected << " stays selected";
+            }
         }
     }
     if (!request.defaultSuffix.isEmpty()) {
